On Windows, mapping a shared memory object touches each page of the view on the calling thread alone. For a view of tens of megabytes that means thousands of page faults in a row, and the caller of Map waits for them all while other processors may be idle. Please let large views use several processors for this work, so that the wait before the first frame can be shorter. Small views should still be handled by the calling thread alone. Map must still return only when the pages have been touched, and a shortage of threads must not make it fail.

Populate exists so that the page faults of a new view are taken inside Map and not during the first frame. It gets the page size from GetSystemInfo and then runs one loop from offset 0 to size in steps of dwPageSize. The whole loop runs on the thread that called Map, so the cost grows linearly with the size of the view and no other processor takes part in it.

For a small view this is fine. With 4096-byte pages, a 10000-byte view is touched at offsets 0, 4096 and 8192, and the loop is finished. A view of 40,000,000 bytes needs 9766 touches, and each of them can enter the kernel for a fault. If the page is new, the kernel probably also has to zero it. These faults do not depend on each other, so they are a natural piece of work to split.

One alternative is to skip the work in Map and let the faults happen later. That contradicts the purpose of Populate, because SharedMapping promises that the first frame does not pay for the pages. Another is to start the work in the background and return from Map early. Then the first frame could overtake the threads that touch the pages, and Unmap could remove the view while a thread still reads it. I therefore keep Map synchronous: helper threads start and finish within Populate.

A system call that prefetches a memory range is also conceivable. I expect it to help mainly when content has to be read back from disk, whereas a new object backed by the paging file consists of pages that have no content yet. It would also leave the writable case open, because the existing comment says that after a mere read the first write faults again. Touching the pages in the same way as today, but from more threads, keeps the known effect.

So the present loop becomes TouchPages, which takes a begin and an end offset and the page size as parameters. The body of the loop stays as it is, including the volatile access. Populate keeps its name and parameters, so the call in Map needs no new arguments. Populate now decides how many threads to use, hands out the shares and waits for the helpers.

The number of threads must depend on the size, because starting a thread has a cost of its own. I allow one thread for each full 16 MiB of the view, with the calling thread counted as one of them. A first helper therefore appears at 32 MiB, and any smaller view stays entirely with the caller. The upper limit is the number of processors from GetSystemInfo, but no more than four. The limit of four is a judgement and not a measurement: it leaves processors to the rest of the program, and beyond a few threads memory bandwidth is probably the bottleneck.

For the 10000-byte view, 10000 divided by 16 MiB is 0, which std::clamp raises to 1. The loop that starts helpers does not run, and the caller touches offsets 0, 4096 and 8192 exactly as before. A single-processor machine gets the same behaviour for a view of any size, because the limit is then 1.

For the 40,000,000-byte view on a machine with at least two processors, the division gives 2. With 4096-byte pages the share is 20,000,000 rounded down to whole pages, which is 19,996,672 bytes or 4882 pages. The helper takes the offsets below 19,996,672, and the calling thread takes the remaining 4884 pages up to the end. Together that is the same set of 9766 pages that the present loop touches on one thread.

With 100,000,000 bytes and eight processors, the size would allow five threads and the limit makes it four. Three helpers get 6103 pages each, and the caller starts at offset 74,993,664 and touches 6106 pages. Rounding each share down to whole pages matters for two reasons. Each begin offset is the start of a page, so stepping by the page size skips nothing, and no page falls to two threads. The caller takes what the rounding leaves over, including a last partial page.

The std::thread constructor can throw when the system has no thread to give. An exception leaving Map would be new to callers, who expect an error number, and destroying a joinable std::thread would end the process. I therefore catch std::exception around the start of the helpers. The begin offset advances only after a successful start, so it always marks the first page that nobody has taken. The caller then touches everything from there to size, and Map returns 0 as it does today. Lack of threads only costs time.

The helpers live in a std::array with a fixed length of three, so there is no allocation of my own that could fail between starting a thread and joining it. Joining goes through the whole array and skips the entries that are not joinable. This covers both a smaller thread count and a failed start. TouchPages is noexcept, because it only reads and writes memory.

Views opened for reading go through the same path, because Map calls Populate for them too, with the size from ViewSize if it was unknown before. Their pages are read without being written, from however many threads the size permits. The background worker that prepares spare memory maps only after CreateUnnamed succeeds, and unnamed creation is refused here, so it does not start any helpers. What still has to be checked is that no caller runs Map while a library is being loaded, since waiting for a new thread at that point can deadlock.

Some comments have to follow the code. The introduction at the top should say that a large object is populated on several threads, and the remark in Create that m_owner selects the rewrite of each page in Populate has to point to TouchPages. I also want a short comment at the call in Map, because a reader who sees threads in Populate will ask whether they can outlive the call.

A useful test creates an object above 32 MiB whose size is not a multiple of the page size, maps it, and checks that the first byte, the last byte and the bytes around the share boundaries are zero. It then writes a pattern, opens the object by name from a second SharedMapping, maps that and compares the content. This pins down that populating from several threads changes no data. I would not assert on elapsed time, because that depends on the machine, and the existing small sizes already exercise the path with one thread.

@@ -1,13 +1,18 @@
 /*
  * Windows form of SharedMapping, on mapping objects backed by the paging file. Create makes a new
  * named object for writing, and Open finds an existing one for reading. Map then maps the object
- * and takes its page faults at once. Unnamed creation and later naming are refused. The handle
- * stays in m_handle until Close, and the view in m_view until Unmap.
+ * and takes its page faults at once, for a large object on several threads. Unnamed creation and
+ * later naming are refused. The handle stays in m_handle until Close, and the view in m_view until
+ * Unmap.
  */
 #include "platform/shared_mapping.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -17,19 +22,65 @@
     return static_cast<int>(GetLastError());
 }
 
-// Takes the page faults now. Each page is rewritten with its own content, because after a mere read
-// the first write would fault again.
-void Populate(std::byte* view, std::uint64_t size, bool writable) {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
+// Populate uses one thread for each full amount of this size, so that the share of a thread
+// outweighs the cost of starting it.
+constexpr std::uint64_t kMinBytesPerThread = 16 * 1024 * 1024;
+
+// Counts the calling thread too. The limit leaves processors to the rest of the program.
+constexpr std::uint64_t kMaxPopulateThreads = 4;
+
+// How many threads share the page faults of a view, with the calling thread as one of them. On four
+// processors, a view of 40,000,000 bytes gives 2 and one of 10,000 bytes gives 1.
+std::uint64_t PopulateThreads(std::uint64_t size, std::uint64_t processors) {
+    const std::uint64_t limit = std::clamp<std::uint64_t>(processors, 1, kMaxPopulateThreads);
+    return std::clamp<std::uint64_t>(size / kMinBytesPerThread, 1, limit);
+}
+
+// Takes the page faults from offset `begin`, which is the start of a page, up to `end`. Each page
+// of a writable view is rewritten with its own content, because after a mere read the first write
+// would fault again.
+void TouchPages(std::byte* view, std::uint64_t begin, std::uint64_t end, std::uint64_t pageSize,
+                bool writable) noexcept {
     // One byte per page reaches every page. With 4096-byte pages, a 10000-byte view is touched at
     // offsets 0, 4096 and 8192.
-    for (std::uint64_t offset = 0; offset < size; offset += system.dwPageSize) {
+    for (std::uint64_t offset = begin; offset < end; offset += pageSize) {
         // volatile keeps the compiler from dropping the read and the write of an unchanged value.
         volatile std::byte* const page = view + offset;
         const std::byte held = *page;
         if (writable) {
             *page = held;
+        }
+    }
+}
+
+// Takes the page faults of the whole view now. Threads that help with a large view have finished
+// when this returns.
+void Populate(std::byte* view, std::uint64_t size, bool writable) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::uint64_t pageSize = system.dwPageSize;
+    const std::uint64_t threads = PopulateThreads(size, system.dwNumberOfProcessors);
+    // A share is whole pages, so that no page falls to two threads. The calling thread also takes
+    // what the rounding leaves over.
+    const std::uint64_t share = size / threads / pageSize * pageSize;
+
+    std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+    std::uint64_t begin = 0;  // the first page that no helper has taken
+    try {
+        for (std::size_t index = 0; index + 1 < threads; ++index) {
+            helpers[index] =
+                std::thread(TouchPages, view, begin, begin + share, pageSize, writable);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // Without a further thread the work only takes longer. The calling thread goes on from
+        // `begin`, which the failed start did not move.
+    }
+    TouchPages(view, begin, size, pageSize, writable);
+
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
         }
     }
 }
@@ -71,7 +122,7 @@
     m_handle = reinterpret_cast<long long>(mapping);
     m_size = size;
     m_open = true;
-    // m_owner later selects write access in Map and the rewrite of each page in Populate.
+    // m_owner later selects write access in Map and the rewrite of each page in TouchPages.
     m_owner = true;
     return 0;
 }
@@ -120,6 +171,7 @@
     if (m_size == 0) {
         m_size = ViewSize(view);
     }
+    // No helper thread outlives this call, so Unmap cannot take the view away from one.
     Populate(m_view, m_size, m_owner);
     return 0;
 }
